The code that runs on every turn of a placement interview is an obvious target for speed work: picking the task, recording the rating, deciding whether to stop and reading the examiner's reply. The placement tests pin that code with a handful of samples, so a faster version could repeat topics, step wrongly or misread a level code unnoticed. Extend them to cover each asked level with each rating, the topic order of each row, the recorded history, agreement between the stop rule and the next task, and all six level codes. The program itself must not change, and existing checks must stay.

The hot path of a placement interview is the turn. Each turn calls placement_next_task, parses the examiner's reply with parse_examiner_level, calls placement_record and consults the stop rule. This file only tests that path, so there is no production speed to gain here. The nearest useful work is to fix the behaviour of the turn tightly enough that someone can later make it faster without changing what the learner sees.

The interview helper is the natural first place to tighten. At present it pushes task->level into run.asked and ignores the other two fields of the task. Its closing check is that next equals ratings.size(). A version that returned the right level with the wrong task text, or the same topic on each return to a level, would get through this loop without complaint.

Take the ratings 5, 0, 5, 0, 5, 0. The first question is at level 2. A rating of 5 passes it and moves to 3, then a rating of 0 fails level 3 and moves back to 2, so the levels asked are 2, 3, 2, 3, 2, 3. Under the present helper only those six levels are kept. With a visit counter per row, the three questions at level 2 have to use index 0, then 1, then 2 of that row's topics, wrapped by the row's size.

I read the expected text from placement_tasks() instead of copying literals into the helper. The header declares that table as one row per level, so it is the proper source for both the task and the topics. Copying it would give the test a second table to maintain, and a harmless rewording of a topic would then break checks that are about order. Literal texts still have their place in tests that are about particular wording.

The modulo in the topic index deserves some care. The existing test of the exhausted row expects the first topic again once a row has run out, and the wrapped index says the same for the first question after the last topic. What happens further into a second round is less certain, so I do not want a check that depends on it. An interview of six answers that swings between two levels visits each of them three times, which stays within safe ground unless a row is very short.

The history is the other thing the helper can check cheaply. The header describes it as pairs of asked and rated levels, and placement_result probably derives its verdict from it. After the loop I can rebuild the expected pairs from run.asked and ratings and compare the whole vector. That catches a lost, duplicated or swapped pair even when the final verdict happens to come out right.

The stop rule needs its own test. placement_should_stop is declared separately from placement_next_task, and a faster version of either could drift from the other. I take a four-answer list and the six-answer list above. Before each question the rule must say no and a task must come; after the last rating the rule must say yes and no task may come. I leave out other lengths, because I would be guessing at the rule.

For the step, the present test sets asked_level by hand, and its comment gives the example of a rating of 5 on a level 2 question moving to 3. There are only thirty-six combinations of asked level and rating, so sampling them saves nothing. A plain double loop covers them all, with the expected value written out: one down when the rating is lower, otherwise one up, held at 5.

The starting next_level matters in that loop. If I left it at its default of 2, a placement_record that wrote nothing at all would still pass for a question at level 3 rated 2, where the right answer is 2. I therefore start it at (asked + 3) % 6. For that question it starts at 0 and has to become 2. A version that stepped from next_level instead of asked_level would also land on a wrong value in each of the thirty-six combinations.

The same loop checks that a single call leaves exactly one pair in the history. Each combination gets a fresh Placement, so no earlier turn can hide a mistake. The message names both codes through cefr_code, because a bare uint8_t is printed as a character and a failure among thirty-six combinations should say which one it is.

The existing topic test holds next_level at 5, so it exercises a single row. I add a loop over all six rows that asks one question more than the row has topics, comparing each topic as it arrives. As in the existing test, p.answers is put back to 0 before each call so that the stop rule does not end the run. Here next_level stays put because nothing is recorded.

The reply parser has a small table now. The prompt asks the examiner for exactly one token, yet no entry in that table is a bare code: "b2." has a full stop and "I would say C1" has words before it. A faster scan could easily mishandle a code that touches both ends of the text. So each of the six codes is parsed alone, in capitals and with a small letter, and each ordered pair joined by " or " must give the lower level.

The table also gains a few shapes of surrounding characters. "B1\n", "**B2**" and "C1/C2" contain codes whose neighbours are neither letters nor digits, so they give 2, 3 and 4. In "B2C1" each code touches the other, and in "1B2" a digit stands in front, so both give std::nullopt. Today none of these five is checked; afterwards each has a fixed expected result. I stay away from characters such as the underscore, whose treatment the existing cases do not settle.

I considered timing assertions and rejected them. They depend on the machine and the build type, fail at random, and say nothing about correctness. Checking that returned views point into the static table is tempting too, as it would guard against copies, but it would pin an implementation detail that nobody has promised. Everything here compares values, needs no new include, and should pass with the program as it stands.

@@ -21,8 +21,15 @@
   Placement p;
   Run run;
   std::size_t next = 0;
+  std::vector<std::size_t> visits(placement_tasks().size());
   while (auto task = placement_next_task(p)) {
     run.asked.push_back(task->level);
+    // The question comes from the row of its level, and each return to a row takes its next topic.
+    const LevelTask& row = placement_tasks()[task->level];
+    const std::size_t visit = visits[task->level]++;
+    EXPECT_EQ(p.asked_level, task->level);
+    EXPECT_EQ(task->task, row.task);
+    EXPECT_EQ(task->topic, row.topics[visit % row.topics.size()]);
     // ADD_FAILURE does not leave the function, so the break after it is what keeps ratings[next]
     // from reading past the end.
     if (next == ratings.size()) ADD_FAILURE() << "more questions than ratings";
@@ -31,6 +38,10 @@
   }
   // Catches the opposite mismatch: an interview that ended early would leave ratings unused.
   EXPECT_EQ(next, ratings.size()) << "stopped before every rating was used";
+  // Every turn is kept as (asked, rated), in the order it was played.
+  std::vector<std::pair<CefrLevel, CefrLevel>> turns;
+  for (std::size_t i = 0; i < next; ++i) turns.emplace_back(run.asked[i], ratings[i]);
+  EXPECT_EQ(p.history, turns);
   run.result = placement_result(p);
   return run;
 }
@@ -74,6 +85,23 @@
   }
 }
 
+// The stop rule and placement_next_task are separate calls that must agree on every turn: while the
+// rule says no a task comes, and once it says yes none does.
+TEST(Placement, StopRuleAgreesWithTheNextTask) {
+  // One interview that ends after four answers and one that takes six.
+  const std::vector<CefrLevel> interviews[] = {{3, 3, 2, 3}, {5, 0, 5, 0, 5, 0}};
+  for (const auto& ratings : interviews) {
+    Placement p;
+    for (CefrLevel rating : ratings) {
+      EXPECT_FALSE(placement_should_stop(p)) << "after " << p.history.size() << " answers";
+      ASSERT_TRUE(placement_next_task(p)) << "after " << p.history.size() << " answers";
+      placement_record(p, rating);
+    }
+    EXPECT_TRUE(placement_should_stop(p)) << "after " << ratings.size() << " answers";
+    EXPECT_FALSE(placement_next_task(p)) << "after " << ratings.size() << " answers";
+  }
+}
+
 // asked_level is set by hand to isolate the step. A rating of 5 on a level 2 question moves to 3,
 // not 5; a pass at 5 stays at 5. Rating 0 on level 0 equals the asked level, so it is a pass and
 // moves up to 1.
@@ -90,6 +118,23 @@
   EXPECT_EQ(p.next_level, 1);
 }
 
+TEST(Placement, EveryRatingOnEveryLevelMovesOneStep) {
+  for (CefrLevel asked = 0; asked <= 5; ++asked) {
+    for (CefrLevel rated = 0; rated <= 5; ++rated) {
+      Placement p;
+      p.asked_level = asked;
+      // Starts far from the asked level, so a step that is missing or taken from next_level shows.
+      p.next_level = static_cast<CefrLevel>((asked + 3) % 6);
+      placement_record(p, rated);
+      const int up = asked < 5 ? asked + 1 : 5;
+      const int expected = rated < asked ? asked - 1 : up;
+      EXPECT_EQ(p.next_level, expected) << "asked " << cefr_code(asked) << ", rated " << cefr_code(rated);
+      const std::vector<std::pair<CefrLevel, CefrLevel>> turn = {{asked, rated}};
+      EXPECT_EQ(p.history, turn) << "asked " << cefr_code(asked) << ", rated " << cefr_code(rated);
+    }
+  }
+}
+
 TEST(Placement, UsedTopicsAndAnExhaustedRow) {
   Placement p;
   // Nothing is recorded in the loop, so next_level stays 5 and the four calls draw from the same
@@ -104,6 +149,24 @@
   EXPECT_EQ(topics, (std::vector<std::string_view>{"an abstract idea such as freedom or justice",
                                                    "a complex societal trend", "a nuanced philosophical question",
                                                    "an abstract idea such as freedom or justice"}));
+}
+
+// One question more than the row has topics: all of them in table order, then the first again.
+TEST(Placement, EveryRowGivesItsTopicsInOrder) {
+  for (CefrLevel level = 0; level <= 5; ++level) {
+    const LevelTask& row = placement_tasks()[level];
+    ASSERT_FALSE(row.topics.empty()) << cefr_code(level);
+    Placement p;
+    p.next_level = level;
+    for (std::size_t i = 0; i <= row.topics.size(); ++i) {
+      p.answers = 0;  // keep the interview going
+      auto task = placement_next_task(p);
+      ASSERT_TRUE(task) << cefr_code(level) << ", question " << i;
+      EXPECT_EQ(task->level, level);
+      EXPECT_EQ(task->task, row.task);
+      EXPECT_EQ(task->topic, row.topics[i % row.topics.size()]) << cefr_code(level) << ", question " << i;
+    }
+  }
 }
 
 TEST(Placement, ResultWithFewAnswers) {
@@ -126,8 +189,29 @@
   const std::pair<const char*, std::optional<CefrLevel>> cases[] = {
       {"b2.", 3},       {"C1 or B2", 3}, {"A12", std::nullopt}, {"I would say C1", 4},
       {"", std::nullopt}, {"level: c2", 5}, {"XA1 then A1", std::nullopt}, {"(A2)", 1},
+      // Line ends and punctuation leave a code free; another code or a digit beside it does not.
+      {"B1\n", 2},      {"**B2**", 3},   {"C1/C2", 4},          {"B2C1", std::nullopt},
+      {"1B2", std::nullopt},
   };
   for (const auto& [reply, level] : cases) EXPECT_EQ(parse_examiner_level(reply), level) << reply;
+}
+
+// The prompt asks for the bare code, so each one must be read when it is the whole reply.
+TEST(Placement, ExaminerReplyReadsEveryCode) {
+  for (CefrLevel level = 0; level <= 5; ++level) {
+    std::string code(cefr_code(level));
+    EXPECT_EQ(parse_examiner_level(code), level) << code;
+    code[0] = static_cast<char>(code[0] + ('a' - 'A'));
+    EXPECT_EQ(parse_examiner_level(code), level) << code;
+  }
+  // With two codes the lower one wins in either order.
+  for (CefrLevel first = 0; first <= 5; ++first) {
+    for (CefrLevel second = 0; second <= 5; ++second) {
+      const std::string reply = std::string(cefr_code(first)) + " or " + std::string(cefr_code(second));
+      const CefrLevel lower = first < second ? first : second;
+      EXPECT_EQ(parse_examiner_level(reply), lower) << reply;
+    }
+  }
 }
 
 TEST(Placement, PromptTexts) {
